Picture times should count from the start of the file, as VideoSource promises. Today VideoDecoder uses the stream's timestamps as they stand, so in a file whose clock starts at 1.4 seconds, the first picture comes due 1.4 seconds late. A picture without a timestamp is reported as due at 0, so it is shown too early. Rewinding also aims at timestamp 0, even if the video begins elsewhere. Please make times relative to the file's start, give untimed pictures a sensible time after the previous one, and make rewind return to the video's real beginning. Files that start at zero with complete timestamps must keep their times.

VideoSource defines pictureAt in terms of milliseconds after the start, but milliseconds() never looks at where the file starts. It rescales the timestamp from the stream's time_base to thousandths of a second and returns that. This is right only when the container's clock begins at zero. Transport streams and cut recordings often begin somewhere else, and FFmpeg reports that position in format_->start_time, in units of 1/AV_TIME_BASE second.

Take a stream with a time_base of 1/90000 in a file whose start_time is 1400000. The first picture has timestamp 126000, which the present code turns into 1400 ms, and a picture 3600 ticks later gets 1440 ms. Somebody asking for the picture at 0 ms therefore finds nothing due. With the start subtracted, the two times become 0 and 40. The opposite case is wrong too: if the clock starts below zero, the timestamp < 0 test gives every picture before timestamp 0 the same time, so they all come due together.

I subtract the file's start rather than the video stream's own start_time. If the sound begins at 1.4 seconds and the video at 1.48, the first picture really belongs at 80 ms, and using the stream's start would hide that offset. I also convert both values to milliseconds before subtracting, instead of moving the start into the stream's time_base. A coarse time_base such as 1/25 could round the start by up to 20 ms, whereas separate conversion to milliseconds costs about one millisecond at most. With a start of zero, the arithmetic gives exactly what it gives now. A result below zero is still clamped to 0, and an unknown start_time means nothing is subtracted.

The second fault is the AV_NOPTS_VALUE case, which milliseconds() maps to 0. If pictures arrive at 0, 40, unknown and 120 ms in a 25 fps file, nextPictureTime reports 0, 40, 0 and 120. The third picture is then already overdue when it is decoded, so it replaces the second one immediately. The sensible estimate is the previous picture's time plus frameInterval(), which gives 80 here. milliseconds() has no notion of a previous picture, so this decision belongs in nextPictureTime, where pendingAt_ still holds the last reported time when the next frame is decoded.

The first picture needs separate treatment, because there is no earlier time to add to. pendingAt_ starts at 0, which cannot be told apart from a real picture at 0. I do not want to change the class declaration for one extra flag, so pendingAt_ gets a reserved value, the largest std::uint64_t, until a picture has been timed. The constructor sets it, and rewind has to set it again; otherwise an untimed first picture after a rewind would be placed after the last one from the previous pass. nextPictureTime overwrites the value before returning pendingAt_, so a caller does not receive it.

The estimate has a limit. frameInterval() is a whole number of milliseconds, so a file with no timestamps at all would drift slowly at rates such as 29.97 fps. That is still far better than every picture being due at 0, and the next real timestamp corrects the estimate.

The third place is rewind. It seeks stream_ to timestamp 0 with AVSEEK_FLAG_BACKWARD, which asks for a keyframe at or before 0. If the stream begins later, no such keyframe exists, and whether the seek still succeeds depends on the demuxer. If the stream begins below zero, the seek may land past the first picture. av_seek_frame takes its timestamp in the time_base of the given stream, so the stream's own start_time is the right target here, not the file's. When it is unknown, 0 remains the target.

A test should pin down a file with a nonzero start: its first picture is due at 0 or at the video's offset from the file's start, and the same times come back after a rewind. A file with a missing timestamp in the middle should report increasing times. The existing tests decode an AVI file, which probably starts at zero, so I expect its times to stay the same, but its start_time should be checked.

@@ -1,11 +1,21 @@
 #include "media/VideoDecoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "media/FfmpegLibrary.h"
 
-VideoDecoder::VideoDecoder(const std::string& fileName) : av_(std::make_unique<FfmpegLibrary>()) {
+namespace {
+
+// Stands for the last picture's time while none has been timed since the
+// start, so that a first picture without a timestamp is due at 0.
+constexpr std::uint64_t kNoPictureYet = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
+VideoDecoder::VideoDecoder(const std::string& fileName)
+    : av_(std::make_unique<FfmpegLibrary>()), pendingAt_(kNoPictureYet) {
     const AVCodec* decoder = nullptr;
     if (av_->avformat_open_input(&format_, fileName.c_str(), nullptr, nullptr) < 0)
         throw std::runtime_error("cannot read " + fileName);
@@ -51,9 +61,13 @@
     av_->avformat_close_input(&format_);
 }
 
+// The milliseconds from the file's start to a known timestamp of the video
+// stream. The file's clock need not start at zero, and the video may start
+// later than the file does.
 std::uint64_t VideoDecoder::milliseconds(std::int64_t timestamp) const {
-    if (timestamp == AV_NOPTS_VALUE || timestamp < 0) return 0;
-    return static_cast<std::uint64_t>(av_->av_rescale_q(timestamp, format_->streams[stream_]->time_base, {1, 1000}));
+    std::int64_t ms = av_->av_rescale_q(timestamp, format_->streams[stream_]->time_base, {1, 1000});
+    if (format_->start_time != AV_NOPTS_VALUE) ms -= av_->av_rescale(format_->start_time, 1000, AV_TIME_BASE);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, ms));
 }
 
 // Takes the next picture from the decoder, feeding it packets as it asks.
@@ -97,7 +111,14 @@
     if (!pending_) {
         if (!decodeNext()) return std::nullopt;
         pending_ = true;
-        pendingAt_ = milliseconds(frame_->best_effort_timestamp);
+        // Until here pendingAt_ is the time of the picture before this one,
+        // which a picture without a timestamp follows at the usual pace.
+        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
+            pendingAt_ = milliseconds(frame_->best_effort_timestamp);
+        else if (pendingAt_ == kNoPictureYet)
+            pendingAt_ = 0;
+        else
+            pendingAt_ += frameInterval();
     }
     return pendingAt_;
 }
@@ -120,9 +141,13 @@
     return format_->duration > 0 ? static_cast<std::uint64_t>(format_->duration / (AV_TIME_BASE / 1000)) : 0;
 }
 
+// Seeks to the video stream's own first timestamp, which need not be 0.
 void VideoDecoder::rewind() {
-    av_->av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+    std::int64_t start = format_->streams[stream_]->start_time;
+    if (start == AV_NOPTS_VALUE) start = 0;
+    av_->av_seek_frame(format_, stream_, start, AVSEEK_FLAG_BACKWARD);
     av_->avcodec_flush_buffers(codec_);
     drained_ = false;
+    pendingAt_ = kNoPictureYet;
     pending_ = false;
 }
